While a line is being edited on a terminal, changing the window's width goes unnoticed. The terminal wraps the prompt and the text anew, but the editor keeps the row counts of its last redraw. The next key press can therefore leave a stale copy of the line on the screen, or wipe a row of earlier output above the prompt. On terminals that rewrap their rows, the line should be redrawn for the new width as soon as it changes, without waiting for a key, with text and cursor position kept. Key handling must not suffer from a resize, and a resize handler that was already in place must still be called.

The editor remembers two numbers from its last redraw: `cursorRow_`, the rows from the top of the drawn line down to the terminal's cursor, and `renderedRows_`, the rows that redraw took. The next redraw relies on them to find the rows it has to clear. They are right only as long as the terminal is as wide as it was when they were computed, and nothing in the editing loop notices a change of width. `Next` sits in `in_.ReadByte()` until a key arrives, and `installHandlers` covers `kSignals` only, so SIGWINCH keeps its default action, which is to be ignored.

Take a two-column prompt and 100 ASCII characters, 102 columns in all, with the cursor at the end in a window 80 wide. The line takes two rows, so `cursorRow_` is 1 and `renderedRows_` is 2. If the window shrinks to 40, a rewrapping terminal shows three rows with the cursor on the third. The next key clears only two rows, and the first 40 columns of the old copy stay above the new one. If the window grows to 120 instead, the line fits on one row, yet two are still cleared, and the second is a row of earlier output.

So two things are needed: noticing the change while waiting for a key, and correcting the two counts before redrawing. Correcting the counts at the next key press alone would save the output above, but the line would stay badly wrapped until the user types. A redraw at the moment of the change is what people expect of a line editor.

For noticing, I choose a SIGWINCH handler that writes a byte to a pipe, and a `Next` that polls the terminal and the pipe together. Relying on the signal to interrupt `poll` would not be enough. The process can have task threads, the signal may be delivered to any of them, and it may also land just before `poll` starts. A byte in the pipe survives both cases. Waking up several times a second to compare widths would work too, but it keeps an idle prompt busy for no benefit.

The pipe is made at the first switch to raw mode and stays open for the life of the process. Closing it together with the handlers would leave a window in which a handler still running on another thread writes to a descriptor that has since been reused. Both ends are non-blocking, so a burst of resizes can never stall the handler, and close-on-exec, so programs started from the shell do not inherit them. If the pipe cannot be made, its descriptors stay -1. `poll` ignores a negative descriptor, so editing then works as it does today, without the redraw.

The handler goes in and out together with the others, so it exists only while the terminal is raw. SIGWINCH does not belong in `kSignals`, because `onSignal` restores the terminal and raises the signal again, which suits signals that may end the process. The handler that was there before should still hear about the resize, so the new one calls it, in whichever of the two forms it was registered. The default and ignore actions need no call.

Catching the signal has a side effect on `Ready`. An ignored SIGWINCH does not interrupt `poll`, but a caught one does, and `Ready` now treats every result that is not positive as "nothing follows". A resize in the middle of an arrow key's sequence would then pass for a lone Escape, and the rest of the sequence could end up in the line as text. `Ready` therefore repeats the poll on EINTR. Each repeat starts with the full `millis` again, which lengthens a short wait slightly and does no other harm.

`Next` now waits in `poll` rather than in the reader, and the reader flushes standard output before it reads from the descriptor. To keep that order I call `base::BeforeBlocking()` before a wait that may last. When bytes are already buffered, the poll has a timeout of zero, so it only picks up a pending resize and typed-ahead keys are not held back. Errors and hang-ups fall through to `ReadByte`, which reports them as it does today.

The correction itself belongs in `readRaw`, where prompt, line and counts are all at hand. It keeps the width the line was drawn for and returns early if that has not changed, so a change of height alone or a leftover byte causes no redraw. Otherwise it lays the line out for the new width, takes over the rows from that layout and calls `refresh`. In the example, going to 40 gives `cursorRow_` 2 and `renderedRows_` 3, and going to 120 gives 0 and 1, so exactly the rows of the old copy are cleared.

One case needs more care. When the text fills its last row exactly, the redraw ends with a real line break, and rewrapping does not remove it. With a two-column prompt and 78 characters at 80 columns, the cursor sits on the second row. After widening to 100 the text takes one row but the cursor is still one row below it. The new layout alone would say 0 and 1, whereas the right values are 1 and 2. I therefore also look at the layout for the old width and add a row if it ended with that break. Conversely, if the text fills the row only at the new width, no break has been written yet, and the extra row in the layout is taken off.

The search prompt switches raw mode off and reads its term as an ordinary line, so a resize during that time is not recorded. The line is drawn afresh afterwards, so it is enough to take the current width again once raw mode is back.

The counts assume a terminal that rewraps its rows, as is common today. One that clips them instead may still show traces after a resize, and there is no portable way to ask which kind it is. A test should use a pseudo-terminal: draw the 102-column line at 80, set 40 or 120, raise SIGWINCH, and check that the line is redrawn without a key and that three rows or one row are cleared. It should also cover the 80-column line widened to 100, a resize between the bytes of an arrow key, and an earlier SIGWINCH handler that must still run.

@@ -1,5 +1,6 @@
 #include "console/line_editor.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 
 #include "base/unicode.h"
 #include "console/key_reader.h"
@@ -27,6 +29,10 @@
 constexpr int kSignals[] = {SIGHUP,  SIGINT, SIGQUIT, SIGTERM, SIGABRT,
                             SIGSEGV, SIGBUS, SIGFPE,  SIGILL};
 struct sigaction gPrevious[NSIG];
+
+// Carries a byte from the SIGWINCH handler, on whichever thread it runs, to the wait for keys.
+// Made once and never closed; -1 when it could not be made.
+int gResizePipe[2] = {-1, -1};
 
 bool isFault(int sig) { return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL; }
 
@@ -62,15 +68,47 @@
   errno = savedErrno;
 }
 
+// Tells the wait for keys about a new window size, then the handler that was there before.
+void onWindowChange(int sig, siginfo_t* info, void* context) {
+  int savedErrno = errno;
+  char byte = 0;
+  // A full pipe already says what this byte would say.
+  [[maybe_unused]] ssize_t n = ::write(gResizePipe[1], &byte, 1);
+  const struct sigaction& before = gPrevious[sig];
+  if ((before.sa_flags & SA_SIGINFO) != 0) {
+    before.sa_sigaction(sig, info, context);
+  } else if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
+    before.sa_handler(sig);
+  }
+  errno = savedErrno;
+}
+
+void openResizePipe() {
+  if (gResizePipe[0] >= 0) return;
+  int ends[2];
+  if (::pipe(ends) != 0) return;
+  for (int fd : ends) {
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  gResizePipe[0] = ends[0];
+  gResizePipe[1] = ends[1];
+}
+
 void installHandlers() {
   struct sigaction action {};
   action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   for (int sig : kSignals) ::sigaction(sig, &action, &gPrevious[sig]);
+  openResizePipe();
+  action.sa_sigaction = onWindowChange;
+  action.sa_flags = SA_RESTART | SA_SIGINFO;
+  ::sigaction(SIGWINCH, &action, &gPrevious[SIGWINCH]);
 }
 
 void removeHandlers() {
+  ::sigaction(SIGWINCH, &gPrevious[SIGWINCH], nullptr);
   for (int sig : kSignals) ::sigaction(sig, &gPrevious[sig], nullptr);
 }
 
@@ -122,23 +160,42 @@
 };
 
 // Keys come through the shared reader; a short wait for the rest of an escape sequence looks
-// at its buffer first, then at the terminal.
+// at its buffer first, then at the terminal. `onResize` is called from Next when the window
+// has changed its size.
 class LineReader::TerminalSource final : public ByteSource {
  public:
-  TerminalSource(int fd, base::InputStream& in) : fd_(fd), in_(in) {}
+  TerminalSource(int fd, base::InputStream& in, std::function<void()> onResize)
+      : fd_(fd), in_(in), onResize_(std::move(onResize)) {}
   int Next() override {
+    for (;;) {
+      // With bytes at hand this only looks for a resize; otherwise it waits for either.
+      bool waits = in_.Buffered() == 0;
+      if (waits) base::BeforeBlocking();
+      pollfd p[2] = {{fd_, POLLIN, 0}, {gResizePipe[0], POLLIN, 0}};
+      int n = ::poll(p, 2, waits ? -1 : 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0 || (p[1].revents & POLLIN) == 0) break;
+      char bytes[64];
+      if (::read(gResizePipe[0], bytes, sizeof bytes) > 0) onResize_();
+    }
     base::ReadByteResult r = in_.ReadByte();
     return r.status == base::ReadStatus::kOk ? r.byte : -1;
   }
   bool Ready(int millis) override {
     if (in_.Buffered() > 0) return true;
     pollfd p{fd_, POLLIN, 0};
-    return ::poll(&p, 1, millis) > 0;
+    int n;
+    // A resize in the middle of an escape sequence must not pass for its end.
+    do {
+      n = ::poll(&p, 1, millis);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
   }
 
  private:
   int fd_;
   base::InputStream& in_;
+  std::function<void()> onResize_;
 };
 
 LineReader::LineReader(int fd, base::InputStream& in, base::OutputStream& out,
@@ -173,8 +230,25 @@
   LineBuffer line;
   cursorRow_ = 0;
   renderedRows_ = 1;
+  // The columns the line on the screen was drawn for.
+  int width = columns();
   refresh(prompt, line);
-  TerminalSource source(fd_, in_);
+  TerminalSource source(fd_, in_, [&] {
+    int now = columns();
+    if (now == width) return;
+    // The terminal has wrapped the drawn rows anew: find out which rows they take now, so that
+    // the redraw clears those. A line break written after a full last row is still there; one
+    // that only the new width calls for has not been written.
+    bool brokenAtEnd = LayoutLine(prompt, line.Text(), line.Cursor(), width).endFillsRow;
+    ScreenLayout layout = LayoutLine(prompt, line.Text(), line.Cursor(), now);
+    int endRow = layout.end.row;
+    if (layout.endFillsRow) --endRow;
+    if (brokenAtEnd) ++endRow;
+    cursorRow_ = line.AtEnd() ? endRow : layout.cursor.row;
+    renderedRows_ = endRow + 1;
+    width = now;
+    refresh(prompt, line);
+  });
   KeyReader keys(source);
   for (;;) {
     Key key = keys.Read();
@@ -226,6 +300,7 @@
         out_.Flush();
         base::ReadLineResult term = in_.ReadLine();
         if (!raw.Enable()) return std::nullopt;
+        width = columns();
         std::string found = recall_.Search(base::TrimSpace(term.line));
         if (!found.empty()) line.Set(std::move(found));
         cursorRow_ = 0;
